The loader reads a module from a file and also from an image held in a memory block, but the tests check the memory route only lightly. Compiled modules are read back from the file alone. The checks on old procedure entries never pin down that an image keeps its entries as stored, while a file converts them. Damaged modules are checked for only two leftover handles, and only after the file read. Please cover the memory route for these cases, and check every handle after each refusal, so that a difference between the routes cannot slip in unnoticed.

The loader has two entry points that matter here. `read_znx_file` takes a path, and `read_znx_image_block` takes a global block holding the same bytes, which is how a form's compiled field procedures reach the runtime. The header describes the second as the same operation as the first, with one stated exception: procedure entries from an image are copied as they are stored. The tests ought to hold the loader to both the sameness and the exception.

At present they do so only in part. In the compiler test, `module` is filled by `read_znx_file`, checked and freed, and the bytes already sitting in `file` are never given to the memory route. In the conversion test, each case is loaded through `write_module` and `read_znx_file`, and the result is compared with `narrow_bytes`. A loader that began converting entries from images, or stopped accepting compiled modules from memory, would pass both of these tests.

The refusal test does try both routes, but it looks at the handles only once, between the two reads, and only at `module.constants` and `module.code`. The header promises that every handle is 0 after a failure. A loader that freed its blocks but left a stale number in `module.events`, for example, would not be caught, and nothing is checked after the memory read except its return value.

Part of the reason is that reading from memory is awkward to write. A test has to allocate a block, lock it, copy the bytes, unlock it, call the loader and free the block. The image test and the refusal test each spell that sequence out, with a special case for empty input in the second. Two more copies would make the tests harder to read, so I want this sequence in the fixture, next to `write_module`, as a member called `read_image` that takes the bytes and returns the loader's result.

The helper frees the block before it returns. The image test relies on that order, because inspecting the module after the image is gone shows that the loader copied the sections and kept no pointer into the block. With the free inside `read_image`, every test that uses it gets the same protection. The comment explaining the order belongs with the helper, and the image test keeps a short reminder.

The empty image needs care. The refusal test skips locking and copying when there are no bytes, because there is no source to copy from. `read_image` keeps that condition and makes the other calls in the same order: `GlobalAlloc` with size 0, then `GlobalUnlock`, the loader and `GlobalFree`. The empty case therefore exercises exactly what it does today and still expects 0.

For the compiler test I reuse the file's bytes instead of compiling again. Once the file checks are done, the module is freed and the same `file` vector goes through `read_image`. The constants, code, events and procedures are compared with their sections, and `data_base` is expected to be 0. The variables are compared with the `variables` vector taken from the file load. That vector has already been checked for its size and for being all zero, so one comparison carries both facts over. The sharing flag on the variables' block stays a check of the file route alone, because the header does not say whether the memory route sets it.

The conversion test shows the difference between the routes most clearly. Take version 100 with the stored wide entry, which is 196 bytes. The present lines load it from a file and expect the 180 bytes of `narrow_bytes`, and they say nothing about memory. The new lines keep that check, then load the same listing from memory and expect `*c.stored`, so all 196 bytes must come back untouched. For version 200 the stored bytes are `narrow_bytes` themselves, so both routes give the same 180 bytes, and the two kinds of version together show that only the wide entries differ.

This makes one existing comment wrong. It says that loading either form of the procedure must end in the same bytes, which holds for files but not for images. I limit that sentence to files and add the rule for images beside it, so the two expectations in the loop do not look like a contradiction.

For refusals I want one check of all five handles, used after each route. A second fixture member, `expect_no_handles`, does this. Since its failures are reported from lines inside the helper, it also takes a word naming the route and puts it in a `SCOPED_TRACE`. With the case name already in the trace, a failure then says, for instance, "empty" and "memory", which is enough to find the read at fault. Without that word, a stale handle after the file read and one after the memory read would look alike in the output.

I considered running every test over both routes with a parameterised fixture, but the routes are meant to differ for procedure entries, so the conversion test would need a branch on the parameter. Explicit second loads keep the difference in plain sight. I also leave `data_base` out of the refusal check, because the header promises only the handles after a failure, and a test should not demand more than the interface states.

The new expectations rest on what the header documents, so they should hold with the loader as it stands. Each new load follows a call to `free_script_module`, or a refusal, so no block is left behind when `module` is filled again. The loops' existing calls to `free_script_module` then release the module that came from memory. No existing expectation is weakened: the two handle checks that disappear from the refusal loop are among the five in the helper, and the other checks stay.

@@ -40,6 +40,31 @@
         free_handle_registry();
         // debug_mode is global and would otherwise carry over into the next test.
         debug_mode = 0;
+    }
+    // Reads the module from a copy of the bytes in a global block, as a form's image is read. The
+    // block is freed before the caller looks at the module, which works only if the loader copied
+    // the sections and kept no pointer into the block. For an empty image nothing is locked or
+    // copied, because there is no source to copy from.
+    int read_image(const std::vector<uint8_t>& bytes)
+    {
+        HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(bytes.size()));
+        if (!bytes.empty())
+            std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        int result = read_znx_image_block(block, &module);
+        GlobalFree(block);
+        return result;
+    }
+    // A refused module must be left without handles, so that freeing it later touches nothing.
+    // The source tells the two ways of reading apart in a failure's trace.
+    void expect_no_handles(const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(module.constants, 0);
+        EXPECT_EQ(module.variables, 0);
+        EXPECT_EQ(module.code, 0);
+        EXPECT_EQ(module.events, 0);
+        EXPECT_EQ(module.procedures, 0);
     }
     // Returns the path so that a call can stand inside the call that reads the file.
     std::string write_module(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -82,6 +107,16 @@
         // The variables' block is allocated shareable in debug mode and not otherwise.
         EXPECT_EQ((GlobalFlags(module.variables) & GMEM_DDESHARE) != 0, debug);
         free_script_module(&module);
+
+        // The same bytes read from memory must give the same module.
+        ASSERT_EQ(read_image(file), 1);
+        EXPECT_EQ(module.data_base, 0);
+        EXPECT_EQ(block_bytes(module.constants), section_of(file, ModuleSection::ModuleData));
+        EXPECT_EQ(block_bytes(module.variables), variables);
+        EXPECT_EQ(block_bytes(module.code), section_of(file, ModuleSection::Code));
+        EXPECT_EQ(block_bytes(module.events), section_of(file, ModuleSection::Events));
+        EXPECT_EQ(block_bytes(module.procedures), section_of(file, ModuleSection::Procedures));
+        free_script_module(&module);
     }
 }
 
@@ -94,15 +129,9 @@
     // An instruction takes four bytes, so these four make the 16 bytes expected below.
     listing.code = {op(Opcode::LABEL), op(Opcode::PUSH_LONG, 0), op(Opcode::STORE_LONG, 4, 8), op(Opcode::STOP)};
     listing.event("MAIN", 0, 0);
-    std::vector<uint8_t> image = listing.image();
-
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(image.size()));
-    std::memcpy(GlobalLock(block), image.data(), image.size());
-    GlobalUnlock(block);
-    ASSERT_EQ(read_znx_image_block(block, &module), 1);
-    // The image is freed before the module is looked at, which works only if the loader copied the
-    // sections and kept no pointer into the block.
-    GlobalFree(block);
+
+    // The image's block is already freed when the checks below look at the module.
+    ASSERT_EQ(read_image(listing.image()), 1);
     EXPECT_EQ(block_bytes(module.constants), listing.constants);
     EXPECT_EQ(script_block_size(module.variables), 12u);
     EXPECT_EQ(script_block_size(module.code), 16u);
@@ -114,7 +143,7 @@
 TEST_F(ModuleLoader, ConvertsWideProcedureEntriesOfOldVersions)
 {
     // The same procedure is written twice, in the wide form and as a ProcEntry; loading either
-    // must end in the same bytes.
+    // from a file must end in the same bytes. An image in memory keeps the form it was stored in.
     std::vector<uint8_t> wide = wide_proc_entry("KERNEL.EXE Foo", 1, {{2, 1}, {10, 0}});
     ProcEntry narrow{};
     std::strcpy(narrow.text, "KERNEL.EXE Foo");
@@ -141,6 +170,10 @@
         listing.procedures = *c.stored;
         ASSERT_EQ(read_znx_file(write_module("P.ZNX", listing.image()).c_str(), &module), 1);
         EXPECT_EQ(block_bytes(module.procedures), narrow_bytes);
+        free_script_module(&module);
+        // From memory the entries are copied as they are stored, so a wide one stays wide.
+        ASSERT_EQ(read_image(listing.image()), 1);
+        EXPECT_EQ(block_bytes(module.procedures), *c.stored);
         free_script_module(&module);
     }
 }
@@ -236,20 +269,12 @@
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t>& bytes = c.bytes;
-        std::string path = write_module("BAD.ZNX", bytes);
+        std::string path = write_module("BAD.ZNX", c.bytes);
         EXPECT_EQ(read_znx_file(path.c_str(), &module), 0);
-        // A refused module must be left without handles, so that freeing it later touches nothing.
-        EXPECT_EQ(module.constants, 0);
-        EXPECT_EQ(module.code, 0);
-        // The same bytes must also be refused from memory. For the empty image nothing is locked
-        // or copied, because there is no source to copy from.
-        HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(bytes.size()));
-        if (!bytes.empty())
-            std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        EXPECT_EQ(read_znx_image_block(block, &module), 0);
-        GlobalFree(block);
+        expect_no_handles("file");
+        // The same bytes must also be refused from memory.
+        EXPECT_EQ(read_image(c.bytes), 0);
+        expect_no_handles("memory");
     }
     EXPECT_EQ(read_znx_file(dir.file("MISSING.ZNX").c_str(), &module), 0);
 }
